The restore window's tests mostly judge it freshly opened, or over one restore. They leave open whether "Yenile" picks up a cloud that comes or goes, or asks a changed server again. They also do not try a target name that appears on the server after the window asked about it, several restores in a row, or a second try after a failed one. For a successful restore, they do not check that a local archive is used without a download, that inputs stay closed, or that the backup folder keeps its files. Please cover these cases, because a mistake here can overwrite a database.

The restore window is a dialog that people leave open. While it stands there, the cloud can drop out, an administrator can create a database, and the user can restore one archive after another. The present test of the cloud and the empty list fixes `baglanabilir` before it calls `pencere()` and then judges a single listing. That proves the first listing is right, but says nothing about a second listing that has to undo what the first one showed.

The second gap is in `geriYukleme`. Its data rows say which database, day and target are used, and whether an existing database is replaced. Its checks look at the RESTORE statement, at REPLACE and at the status line. They do not record where the archive came from. The first row uses the archive of `Gun14`, which the fixture places both locally and in the cloud, so a restore that needlessly downloaded the cloud copy would pass today.

I want one coherent addition: the window over its lifetime, and what a restore does around the RESTORE statement itself. All of it belongs in this fixture, which already has a cloud stand-in that records its calls and a server stand-in that records its commands. No program code has to change, because the behaviour I pin down is what the headers of the window and of `GeriYukleyici` already promise.

For the listing, I move the checks of the row places, the cloud error, the empty text and the list's visibility out of `bulutVeBosListe` into a helper, `listeyeBak`. The alternative is to repeat them after each refresh, which would put the same label logic in several places. The moved checks keep their conditions and their expected text, and the data rows of `bulutVeBosListe` stay as they are. The checks on the wording of the empty text remain in that test, since only it needs them.

The new listing test starts with no archive and no cloud, so the expected places are an empty list and both texts are present. After the sample archives are placed and the cloud connects, "Yenile" must give "Yerel, Bulut", three times "Yerel", and "Bulut". When the cloud goes away, the last row goes with it and the error returns. When the cloud comes back, so does the row. The chosen archive, "Müşteri Kayıt" of 14 December, is local, so it must stay chosen through both changes.

The server's answers need a different treatment. The window asks once per name and listing, and it keeps a failure too, so that an unreachable server does not cost its time-out at every row. A test therefore has to show two things: moving between rows asks nothing new even though the server has changed, and "Yenile" does ask again. Checking only the second would let the caching disappear unnoticed.

I make the server change by calling `sunucuylaHazirla` a second time with other databases, which starts a new stand-in and points the settings at it. I could instead create the database with a RESTORE on the running stand-in, but then the test would rest on how the stand-in keeps its books. A fresh server with a known list is simpler. I take the question count after this second preparation and compare against it, so the test does not depend on whether the preparation itself queries the server.

Take the data row where `Stok` appears later. The first server has only `Muhasebe`, so the window offers "Stok" and the status says "sunucuda yok". After the change, going to another row and back must still offer "Stok". After "Yenile" the offer must be "Stok_12_12_2026" with "sunucuda var", and typing "Stok" must bring up the confirmation and disable the button. The other two data rows cover a database that has gone and a server that could not be reached at first.

Keeping an answer has a dangerous side. If `Stok` is created after the window was told the name is free, the window offers a plain restore over it. `GeriYukleyici` promises to refuse an existing target without the overwrite flag, before it fetches anything. The new test presses the button in exactly that state and requires no RESTORE command and no download. I accept either an error box or the confirmation field as the way the user is told, because both are safe and the headers do not settle which one appears.

In `geriYukleme` I add a column with the downloads expected from the cloud. For the row "buluttan" it is the single call "al Stok_12_12_2026vRD.DLL", and for the rows with a local copy it is empty. With `Muhasebe` of `Gun14`, an unneeded download passes the present checks; under the new comparison it would show "al Muhasebe_14_12_2026vRD.DLL" against an empty list and fail. I also add a row with a typed, unknown name, "Muhasebe_Eski", since the three present rows restore either the offered name or an existing one.

The same test now also compares the files of the backup folder before and after the restore. The extracted backup file and a fetched archive are temporary, and a large one left behind each time would fill the disk. I compare file paths, not folders, because an empty day folder is harmless. I leave the run log out of the comparison because a restore may well write to it, and that is no leftover.

The failure test already checks that the inputs are disabled while the window is busy, with a loop over six widget names. I turn that loop into `girdilerKapali` and use it for successful restores too. There the condition is `geriYuklemeSuruyor()` instead of `mesgul()`, because a press with an unknown name probably asks the server first, and that question need not close the inputs. A counter guards against passing without having seen a single phase. The failure test keeps its own condition unchanged.

Two further tests follow a window through several restores. In the first, `Muhasebe` is restored from 14 December, then from 13 December, and then the first row is chosen again. Its offered name "Muhasebe_14_12_2026" now belongs to a database made two steps earlier, so the confirmation must be up at once and only the third RESTORE may carry REPLACE. In the second, the cloud copy of `Stok` is missing at the first press. The error must name the download step, the folder must be clean and the target must still be "Stok". Once the copy is back, the same button must succeed.

Some cases I leave alone on purpose. What the window chooses when the chosen archive itself has vanished is not stated by its header, and neither is what closing it during a restore does. An expectation there would be a guess. What remains to be confirmed when the suite runs is that the fixture accepts being pointed at a second server within one test. It probably does, since it only writes the settings row and the installation settings again.

@@ -1,7 +1,8 @@
 // The restore window over the session: the archives of the backup folder and of the cloud in
 // rows, the filter, the cloud's failure and the empty list said in words; the target offered by
 // what the server has, the confirmation an existing database asks for, the refusals and failures
-// in the error box, the live phase while a restore runs; the keyboard; the menus that open it.
+// in the error box, the live phase while a restore runs, what it fetches and leaves behind; a
+// window kept open while the cloud and the server change; the keyboard; the menus that open it.
 #include "PencereOrtami.h"
 #include "TdsSunucu.h"
 
@@ -17,6 +18,7 @@
 #include "store/Progress.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,6 +102,45 @@
         QFAIL(qPrintable(QStringLiteral("satır yok: ") + veritabani));
     }
     static bool onayGorunur(const GeriYuklePenceresi &p) { return onay(p)->isVisibleTo(&p); }
+    // Whether everything that could change a restore under way is out of reach.
+    static bool girdilerKapali(const GeriYuklePenceresi &p)
+    {
+        for (const char *ad : {"arsivListesi", "hedef", "suzgec", "yenile", "kapat", "geriYukle"})
+            if (parca<QWidget>(p, ad)->isEnabled())
+                return false;
+        return true;
+    }
+    // The places of the rows shown, the cloud's failure said or not, the list or the text instead.
+    static void listeyeBak(const GeriYuklePenceresi &p, const QStringList &yerler, bool bulutBaglanir)
+    {
+        QStringList bulunan;
+        for (const QString &s : satirlar(p))
+            bulunan << s.section(QStringLiteral(" | "), 3);
+        QCOMPARE(bulunan, yerler);
+        const QLabel *bulut = parca<QLabel>(p, "bulutHatasi");
+        QCOMPARE(bulut->isVisibleTo(&p), !bulutBaglanir);
+        if (!bulutBaglanir)
+            QVERIFY2(bulut->text().startsWith(
+                         QStringLiteral("Buluttaki arşivler listede yok. Bulut sunucusuna bağlanılamadı")),
+                     qPrintable(bulut->text()));
+        QCOMPARE(parca<QLabel>(p, "bosMetin")->isVisibleTo(&p), yerler.isEmpty());
+        QCOMPARE(liste(p)->isVisibleTo(&p), !yerler.isEmpty());
+    }
+    // Every file under the backup folder but the run log, which a restore may write to.
+    QStringList yedekDosyalari() const
+    {
+        QStringList s;
+        QDirIterator i(ortam.yedekKlasoru(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (i.hasNext()) {
+            const QString yol = i.next();
+            if (!yol.endsWith(QLatin1String(RunLog::DosyaAdi)))
+                s << yol;
+        }
+        s.sort();
+        return s;
+    }
+    // The downloads asked of the cloud, each as "al <name>".
+    QStringList buluttanAlinanlar() const { return ortam.bulut.cagrilar.filter(QStringLiteral("al ")); }
 
     // Settings open, the backup folder made and set; the SQL login points where nobody listens,
     // unless a test starts the stand-in.
@@ -303,26 +344,43 @@
             ornekleriKur();
         ortam.bulut.baglanabilir = bulutBaglanir;
         auto p = pencere();
-        QStringList bulunan;
-        for (const QString &s : satirlar(*p))
-            bulunan << s.section(QStringLiteral(" | "), 3);
-        QCOMPARE(bulunan, yerler);
-        const QLabel *bulut = parca<QLabel>(*p, "bulutHatasi");
-        QCOMPARE(bulut->isVisibleTo(p.get()), !bulutBaglanir);
-        if (!bulutBaglanir)
-            QVERIFY2(bulut->text().startsWith(
-                         QStringLiteral("Buluttaki arşivler listede yok. Bulut sunucusuna bağlanılamadı")),
-                     qPrintable(bulut->text()));
-        const QLabel *bos = parca<QLabel>(*p, "bosMetin");
-        QCOMPARE(bos->isVisibleTo(p.get()), yerler.isEmpty());
-        QCOMPARE(liste(*p)->isVisibleTo(p.get()), !yerler.isEmpty());
+        listeyeBak(*p, yerler, bulutBaglanir);
         if (yerler.isEmpty()) {
+            const QLabel *bos = parca<QLabel>(*p, "bosMetin");
             QVERIFY(bos->text().startsWith(QStringLiteral("Yedek arşivi bulunamadı.")));
             QVERIFY(bos->text().contains(QStringLiteral("Ayarlar")) && bos->text().contains(QStringLiteral("bulut")));
             QCOMPARE(hedef(*p)->text(), QString());
             QVERIFY(!dugme(*p)->isEnabled());
         }
         QCOMPARE(ortam.bulut.acik, false); // a connect made for the listing is closed again
+    }
+
+    // Read again, the list follows what changed since: archives come into an empty one, the cloud's
+    // row goes with the cloud and returns with it; the archive chosen stays chosen meanwhile.
+    void yenileninceListeDegisir()
+    {
+        klasorHazirla();
+        auto p = pencere();
+        auto *yenile = parca<QPushButton>(*p, "yenile");
+        listeyeBak(*p, {}, false);
+        QVERIFY(!p->seciliArsiv());
+
+        const QStringList hepsi{"Yerel, Bulut", "Yerel", "Yerel", "Yerel", "Bulut"};
+        ornekleriKur(); // the cloud can be reached from here on
+        yenile->click();
+        listeyeBak(*p, hepsi, true);
+        QVERIFY(p->seciliArsiv());
+        QCOMPARE(p->seciliArsiv()->ad, QStringLiteral("Muhasebe_14_12_2026vRD.DLL"));
+
+        sec(*p, Musteri, Gun14);
+        for (bool bulutVar : {false, true}) {
+            ortam.bulut.baglanabilir = bulutVar;
+            yenile->click();
+            listeyeBak(*p, bulutVar ? hepsi : QStringList{"Yerel", "Yerel", "Yerel", "Yerel"}, bulutVar);
+            QVERIFY(p->seciliArsiv());
+            QCOMPARE(p->seciliArsiv()->veritabani, Musteri);
+            QCOMPARE(p->seciliArsiv()->gun, Gun14);
+        }
     }
 
     void hedefSunucudakilereGore_data()
@@ -369,6 +427,63 @@
         sec(*p, Muhasebe, Gun13);
         QCOMPARE(veritabaniSorulari(), sorular);
         QCOMPARE(sorular, ilkSorular + (veritabani == Muhasebe ? 0 : 1));
+    }
+
+    void yenileninceSunucuyaYenidenSorulur_data()
+    {
+        QTest::addColumn<QStringList>("once"); // the server's databases; empty: it cannot be reached
+        QTest::addColumn<QStringList>("sonra");
+        QTest::addColumn<QString>("ilkHedef");
+        QTest::addColumn<QString>("ilkDurum");
+        QTest::addColumn<QString>("sonHedef");
+        QTest::addColumn<QString>("sonDurum");
+        const QString ekli = QStringLiteral("Stok_12_12_2026");
+        const QString var = QStringLiteral("sunucuda var");
+        const QString yok = QStringLiteral("sunucuda yok");
+        QTest::newRow("veritabanı geldi") << QStringList{Muhasebe} << QStringList{Muhasebe, Stok} << Stok << yok
+                                          << ekli << var;
+        QTest::newRow("veritabanı gitti") << QStringList{Muhasebe, Stok} << QStringList{Muhasebe} << ekli << var
+                                          << Stok << yok;
+        QTest::newRow("sunucu açıldı") << QStringList{} << QStringList{Muhasebe} << ekli << SunucuYok << Stok
+                                       << yok;
+    }
+    // What the server said of a name, or that it could not be asked, stands until the list is read
+    // again; then the server is asked anew and the name offered follows its answer.
+    void yenileninceSunucuyaYenidenSorulur()
+    {
+        QFETCH(QStringList, once);
+        QFETCH(QStringList, sonra);
+        QFETCH(QString, ilkHedef);
+        QFETCH(QString, ilkDurum);
+        QFETCH(QString, sonHedef);
+        QFETCH(QString, sonDurum);
+        if (once.isEmpty())
+            klasorHazirla();
+        else if (!sunucuylaHazirla(once))
+            return;
+        ornekleriKur();
+        auto p = pencere();
+        auto satiraDon = [&](const QString &hedefAdi, const QString &durumMetni) {
+            sec(*p, Muhasebe, Gun14);
+            sec(*p, Stok, Gun12);
+            QCOMPARE(hedef(*p)->text(), hedefAdi);
+            QVERIFY2(durum(*p).contains(durumMetni), qPrintable(durum(*p)));
+        };
+        satiraDon(ilkHedef, ilkDurum);
+
+        // Another server in its place: the rows alone do not ask it.
+        if (!sunucuylaHazirla(sonra))
+            return;
+        const int sorular = veritabaniSorulari();
+        satiraDon(ilkHedef, ilkDurum);
+        QCOMPARE(veritabaniSorulari(), sorular);
+
+        parca<QPushButton>(*p, "yenile")->click();
+        satiraDon(sonHedef, sonDurum);
+        QVERIFY(veritabaniSorulari() > sorular);
+        hedef(*p)->setText(Stok);
+        QCOMPARE(onayGorunur(*p), sonra.contains(Stok));
+        QCOMPARE(dugme(*p)->isEnabled(), !sonra.contains(Stok));
     }
 
     void onayAlani_data()
@@ -437,6 +552,28 @@
         QCOMPARE(ortam.bulut.cagrilar.filter(QStringLiteral("al ")), QStringList());
     }
 
+    // A database that came to the server after the window asked about its name: the name still looks
+    // free here, yet nothing is fetched or restored over it, and the user is told.
+    void sonradanGelenVeritabaniEzilmez()
+    {
+        if (!sunucuylaHazirla({Muhasebe}))
+            return;
+        ornekleriKur();
+        auto p = pencere();
+        goster(*p);
+        sec(*p, Stok, Gun12);
+        QCOMPARE(hedef(*p)->text(), Stok);
+        QVERIFY(!onayGorunur(*p));
+        if (!sunucuylaHazirla({Muhasebe, Stok}))
+            return;
+        QTest::mouseClick(dugme(*p), Qt::LeftButton);
+        QVERIFY(mesaj->hatalar.size() == 1 || onayGorunur(*p));
+        QCOMPARE(mesaj->bilgiler, QStringList());
+        QCOMPARE(ortam.sunucu->komutlar().filter(QStringLiteral("RESTORE")), QStringList());
+        QCOMPARE(buluttanAlinanlar(), QStringList());
+        QVERIFY(!ortam.oturum->geriYuklemeSuruyor());
+    }
+
     void basarisizGeriYukleme_data()
     {
         QTest::addColumn<QString>("veritabani");
@@ -474,9 +611,8 @@
         connect(&ortam.oturum->gosterge(), &Gosterge::calismaGosterildi, p.get(), [&](const QString &, bool suruyor) {
             if (!suruyor || p->mesgul() == false)
                 return;
-            for (const char *ad : {"arsivListesi", "hedef", "suzgec", "yenile", "kapat", "geriYukle"})
-                if (p->findChild<QWidget *>(QLatin1String(ad))->isEnabled())
-                    girdilerKapaliydi = false;
+            if (!girdilerKapali(*p))
+                girdilerKapaliydi = false;
             gorulenler << durum(*p);
         });
         QTest::keyClick(liste(*p), Qt::Key_Return);
@@ -527,10 +663,14 @@
         QTest::addColumn<QString>("hedefAdi"); // empty: the one offered
         QTest::addColumn<QString>("yuklenen");
         QTest::addColumn<bool>("ustuneYaz");
+        QTest::addColumn<QStringList>("buluttan"); // the downloads: none when the archive is here too
         QTest::newRow("önerilen adla") << Muhasebe << Gun14 << QString() << QStringLiteral("Muhasebe_14_12_2026")
-                                       << false;
-        QTest::newRow("buluttan") << Stok << Gun12 << QString() << Stok << false;
-        QTest::newRow("var olanın üzerine") << Muhasebe << Gun13 << Muhasebe << Muhasebe << true;
+                                       << false << QStringList{};
+        QTest::newRow("yazılan adla") << Muhasebe << Gun14 << QStringLiteral("Muhasebe_Eski")
+                                      << QStringLiteral("Muhasebe_Eski") << false << QStringList{};
+        QTest::newRow("buluttan") << Stok << Gun12 << QString() << Stok << false
+                                  << QStringList{QStringLiteral("al Stok_12_12_2026vRD.DLL")};
+        QTest::newRow("var olanın üzerine") << Muhasebe << Gun13 << Muhasebe << Muhasebe << true << QStringList{};
     }
     // The whole restore through the window: the server's RESTORE with REPLACE only for a confirmed
     // name, the box that tells what was restored, how big and how long; the name restored is then
@@ -542,6 +682,7 @@
         QFETCH(QString, hedefAdi);
         QFETCH(QString, yuklenen);
         QFETCH(bool, ustuneYaz);
+        QFETCH(QStringList, buluttan);
         if (!sunucuylaHazirla({Muhasebe}))
             return;
         // One backup set for every archive: a restore under another name is what is tried.
@@ -554,6 +695,16 @@
             hedef(*p)->setText(hedefAdi);
         if (ustuneYaz)
             onay(*p)->setText(hedefAdi);
+        const QStringList oncekiDosyalar = yedekDosyalari();
+        int gorulen = 0;
+        bool girdilerKapaliydi = true;
+        connect(&ortam.oturum->gosterge(), &Gosterge::calismaGosterildi, p.get(), [&](const QString &, bool suruyor) {
+            if (!suruyor || !ortam.oturum->geriYuklemeSuruyor())
+                return;
+            ++gorulen;
+            if (!girdilerKapali(*p))
+                girdilerKapaliydi = false;
+        });
         QVERIFY(dugme(*p)->isEnabled());
         QTest::mouseClick(dugme(*p), Qt::LeftButton);
         QCOMPARE(mesaj->hatalar, QStringList());
@@ -571,10 +722,88 @@
         QVERIFY2(yuklemeler.first().contains(koseliAd(yuklenen)), qPrintable(yuklemeler.first()));
         QCOMPARE(yuklemeler.first().contains(QStringLiteral("REPLACE")), ustuneYaz);
         QVERIFY2(durum(*p).contains(QStringLiteral("geri yüklendi")), qPrintable(durum(*p)));
+        // Nothing could be changed meanwhile; fetched only what was not here, and nothing left over.
+        QVERIFY(gorulen > 0);
+        QVERIFY(girdilerKapaliydi);
+        QVERIFY(hedef(*p)->isEnabled());
+        QCOMPARE(buluttanAlinanlar(), buluttan);
+        QCOMPARE(yedekDosyalari(), oncekiDosyalar);
         // Pressed again: the name is the server's now and asks for its confirmation.
         hedef(*p)->setText(yuklenen);
         QVERIFY(p->onayGerekli());
         QVERIFY(!dugme(*p)->isEnabled());
+    }
+
+    // One restore after another in the same window: each with its own notice; a name restored
+    // earlier is the server's when its row is chosen again, and only then is REPLACE sent.
+    void ardArdaGeriYukleme()
+    {
+        if (!sunucuylaHazirla({Muhasebe}))
+            return;
+        const QByteArray yedek = sunucuYedegi(Muhasebe);
+        ornekleriKur([&](const QString &) { return yedek; });
+        auto p = pencere();
+        goster(*p);
+        struct Adim {
+            QDate gun;
+            QString hedefAdi;
+            bool ustuneYaz;
+        };
+        const QList<Adim> adimlar{{Gun14, QStringLiteral("Muhasebe_14_12_2026"), false},
+                                  {Gun13, QStringLiteral("Muhasebe_13_12_2026"), false},
+                                  {Gun14, QStringLiteral("Muhasebe_14_12_2026"), true}};
+        int yapilan = 0;
+        for (const Adim &a : adimlar) {
+            sec(*p, Muhasebe, a.gun);
+            QCOMPARE(hedef(*p)->text(), a.hedefAdi);
+            QCOMPARE(onayGorunur(*p), a.ustuneYaz);
+            QCOMPARE(dugme(*p)->isEnabled(), !a.ustuneYaz);
+            if (a.ustuneYaz)
+                onay(*p)->setText(a.hedefAdi);
+            QTest::mouseClick(dugme(*p), Qt::LeftButton);
+            ++yapilan;
+            QCOMPARE(mesaj->hatalar, QStringList());
+            QCOMPARE(mesaj->bilgiler.size(), yapilan);
+            QVERIFY2(mesaj->bilgiler.last().startsWith(a.hedefAdi + QStringLiteral(" veritabanı geri yüklendi.\n")),
+                     qPrintable(mesaj->bilgiler.last()));
+            const QStringList yuklemeler = ortam.sunucu->komutlar().filter(QStringLiteral("RESTORE DATABASE"));
+            QCOMPARE(yuklemeler.size(), yapilan);
+            QVERIFY2(yuklemeler.last().contains(koseliAd(a.hedefAdi)), qPrintable(yuklemeler.last()));
+            QCOMPARE(yuklemeler.last().contains(QStringLiteral("REPLACE")), a.ustuneYaz);
+        }
+    }
+
+    // A restore that failed leaves no file behind and the window as it was: once the cause is gone,
+    // the same button restores.
+    void basarisizdanSonraYeniden()
+    {
+        if (!sunucuylaHazirla({Muhasebe}))
+            return;
+        const QByteArray yedek = sunucuYedegi(Muhasebe);
+        ornekleriKur([&](const QString &) { return yedek; });
+        auto p = pencere();
+        goster(*p);
+        sec(*p, Stok, Gun12);
+        const QStringList oncekiDosyalar = yedekDosyalari();
+        const QMap<QString, QByteArray> buluttakiler = ortam.bulut.uzak;
+        ortam.bulut.uzak.clear();
+        QTest::mouseClick(dugme(*p), Qt::LeftButton);
+        QCOMPARE(mesaj->hatalar.size(), 1);
+        QVERIFY2(mesaj->hatalar.first().startsWith(QStringLiteral("Buluttan alma adımında hata:")),
+                 qPrintable(mesaj->hatalar.first()));
+        QCOMPARE(yedekDosyalari(), oncekiDosyalar);
+        QCOMPARE(hedef(*p)->text(), Stok);
+        QVERIFY(dugme(*p)->isEnabled());
+
+        ortam.bulut.uzak = buluttakiler;
+        ortam.bulut.cagrilar.clear();
+        QTest::mouseClick(dugme(*p), Qt::LeftButton);
+        QCOMPARE(mesaj->hatalar.size(), 1);
+        QCOMPARE(mesaj->bilgiler.size(), 1);
+        QVERIFY2(mesaj->bilgiler.first().startsWith(Stok + QStringLiteral(" veritabanı geri yüklendi.\n")),
+                 qPrintable(mesaj->bilgiler.first()));
+        QCOMPARE(buluttanAlinanlar(), QStringList{QStringLiteral("al Stok_12_12_2026vRD.DLL")});
+        QCOMPARE(yedekDosyalari(), oncekiDosyalar);
     }
 
     // Enter in the filter goes to the list; Enter there presses "Geri Yükle" (the server cannot be
